The customer picker writes out several small things more than once. Cancelling the waiting remote search is spelled out both where the text changes and where the search closes. The dialog title, the customer name and the small line under it each build their own adjusted label font. Both spinners repeat the same colour, and the list's two centred placeholders repeat their alignment. A later change can easily reach one copy and miss another. Please have each of these defined once, with the picker looking and behaving exactly as it does today.

The picker has two halves, a search object that owns a timer and a widget that draws the dialog, and both repeat themselves. None of the repeated code is wrong today. The trouble is that the copies have to stay equal for the picker to remain consistent, and nothing enforces that. I want one definition for each repeated piece, and I want the result to be indistinguishable from the present picker.

The timer matters most, because it carries state. `setText` and `close` contain the same block: if `m_timer` is not 0, it is passed to `platform::clock().cancel` and then set to 0. The second step is as important as the first. If one copy lost the reset, `m_timer` would keep the id of a cancelled timer, and the next call would try to cancel that id again. The rule that 0 means "no timer" belongs in one place.

The obvious home for that rule would be a private member function of `RetailCustomerSearch`. That needs a declaration in the header, and I do not want to touch the header for an internal tidy-up. A file-local function, `cancelTimer`, which takes the id as `int&`, does the same job. The reference is essential: with a by-value parameter the timer would be cancelled, but the member would keep the stale id.

A concrete case shows that the behaviour holds. Suppose `m_timer` is 7 when `close` runs. The present code calls `cancel(7)`, stores 0 and then sets `m_closed` to true. With `cancelTimer(m_timer)` the function sees 7, calls `cancel(7)` and writes 0 through the reference, and `m_closed` is set afterwards as before. If `close` runs again, the id is 0, so the function returns at once, just as the present condition skips its block.

In `setText` the call stays at the same point, after `m_text` is stored and before the trimmed text is computed. The comment above it, which says that each edit cancels the waiting search, remains accurate. I keep the cancellation ahead of the length test, because a text that has become too short must also stop a search that is waiting. Moving the call into the branch that starts a new search would lose that.

The labels are the second repetition. The title, the name in a row and the subtitle all follow the same steps: create a `QLabel`, copy its font, change the copy, and set it back. Only the changes differ. The title is bold and 1.2 times the size, the name is just bold, and the subtitle is just 0.85 times the size. Those differences are what a reader wants to see at each place, and today they sit among the copying steps.

I describe the differences with a small struct, `LabelLook`, holding `bold` and `scale`, and let `styledLabel` build the label from it. Two bare parameters would be shorter to declare, but a call ending in `true, 1.2` says little to someone reading it. Designated initializers such as `{.bold = true, .scale = 1.2}` name each value at the call. The program already relies on C++20 coroutines, so this syntax should be available, and the code stays within one language level.

One detail in `styledLabel` needs care. It must not touch a font property that the look leaves alone. The name label never calls `setPointSizeF` today, and the subtitle never calls `setBold`. Multiplying by 1.0 looks harmless, but it would mark the point size as explicitly set. For a font specified in pixels, `pointSizeF()` returns -1, so it would also pass an invalid size. I therefore guard both setters, and each label gets exactly the calls it gets now.

With a default font of 10 points, the present code gives a bold title of 12 points, a bold name of 10 points and a subtitle of 8.5 points in normal weight. Under `styledLabel`, the title has both properties changed and comes out bold at 12. The name only passes the `bold` check and stays at 10. The subtitle only passes the `scale` check and becomes 8.5. The parents are unchanged too: the dialog body for the title, the row for the other two.

The condition around the subtitle stays in `customerRow`. An empty subtitle must still produce no label at all, because an empty `QLabel` would take up height in the column. I considered letting `styledLabel` return null for empty text, but then every caller would have to think about null, including the two whose text is not tested today. Whether a label exists is the row's decision, and `styledLabel` only decides how it looks.

The two spinners share a lambda that returns `QColor(Qt::gray)`. The one beside the search field is made with 16 and 2, and the one in the list with 24 and 3. `graySpinner` takes those two numbers and the parent and supplies the colour itself. I keep the numbers at the call sites, since they depend on where the spinner stands. The parents stay `this` for the ring and `m_list` for the list, so ownership does not move.

In `rebuild`, the loading spinner and the "No customers match" label are both added with stretch 0 and `Qt::AlignHCenter`. They play the same role, something centred in place of rows, so `addCentred` holds that alignment. I could instead gather both into one placeholder variable and add it after the branches, but that would mean restructuring the loop over the rows as well. The branches read clearly as they are, so I leave their shape alone.

The tests I know of exercise the search through `setSources` and `shownRows` and open the dialog through `showRetailCustomerPicker`. All of these keep their signatures, and the invoice editor also awaits the picker in the same way. Since the functions I introduce are file-local, tests can only reach them through the picker and the search object. That is the right level, because what matters is what the user sees and what gets sent.

A useful test for the timer sets a text of three letters, checks that `remotePending()` is true, closes the search twice and checks that it is false with no remote query sent. Another replaces that text with a shorter one and expects the same. For the labels, a test could open the dialog and compare the title's point size with 1.2 times the default, and check that a name is bold at the default size. These checks should hold both before and after the change, which is the whole point of it.

@@ -43,6 +43,49 @@
     return dialog;
 }
 
+// Cancels the timer that `id` stands for and sets it back to 0, the value for "none waiting".
+void cancelTimer(int& id)
+{
+    if (id == 0) {
+        return;
+    }
+    platform::clock().cancel(id);
+    id = 0;
+}
+
+// How a label's font differs from the one the label starts with.
+struct LabelLook {
+    bool bold = false;
+    double scale = 1.0;
+};
+
+// Only the properties that `look` changes are set on the font; the rest stays as the label got it.
+QLabel* styledLabel(const QString& text, QWidget* parent, const LabelLook& look)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    if (look.bold) {
+        font.setBold(true);
+    }
+    if (look.scale != 1.0) {
+        font.setPointSizeF(font.pointSizeF() * look.scale);
+    }
+    label->setFont(font);
+    return label;
+}
+
+// The picker's spinners share their colour and differ in size and stroke.
+Spinner* graySpinner(int size, int stroke, QWidget* parent)
+{
+    return new Spinner(size, stroke, [] { return QColor(Qt::gray); }, parent);
+}
+
+// Adds what stands in the list in place of rows.
+void addCentred(QVBoxLayout* layout, QWidget* widget)
+{
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
 QString nullAsEmpty(const QVariant& v)
 {
     return retail_customer::clean(v);
@@ -120,10 +163,7 @@
     m_text = text;
     // Each edit cancels the waiting search, so only the text that stays unchanged for kRemotePause
     // is sent.
-    if (m_timer != 0) {
-        platform::clock().cancel(m_timer);
-        m_timer = 0;
-    }
+    cancelTimer(m_timer);
     const QString trimmed = text.trimmed();
     // Counted after trimming, so "ann" starts a remote search and " an " does not.
     if (trimmed.size() > 2) {
@@ -147,10 +187,7 @@
 // do so. The flag makes setText, changed and late remote answers do nothing.
 void RetailCustomerSearch::close()
 {
-    if (m_timer != 0) {
-        platform::clock().cancel(m_timer);
-        m_timer = 0;
-    }
+    cancelTimer(m_timer);
     m_closed = true;
 }
 
@@ -276,17 +313,9 @@
     auto* glyph = new QLabel(icon, row);
     h->addWidget(glyph);
     auto* texts = new QVBoxLayout;
-    auto* name = new QLabel(title, row);
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    texts->addWidget(name);
+    texts->addWidget(styledLabel(title, row, {.bold = true}));
     if (!subtitle.isEmpty()) {
-        auto* sub = new QLabel(subtitle, row);
-        QFont small = sub->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        sub->setFont(small);
-        texts->addWidget(sub);
+        texts->addWidget(styledLabel(subtitle, row, {.scale = 0.85}));
     }
     h->addLayout(texts, 1);
     if (!group.isEmpty()) {
@@ -308,12 +337,9 @@
         v->setContentsMargins(16, 16, 16, 16);
 
         auto* header = new QHBoxLayout;
-        auto* title = new QLabel(QStringLiteral("Select Customer"), this);
-        QFont tf = title->font();
-        tf.setBold(true);
-        tf.setPointSizeF(tf.pointSizeF() * 1.2);
-        title->setFont(tf);
-        header->addWidget(title, 1);
+        header->addWidget(styledLabel(QStringLiteral("Select Customer"), this,
+                                      {.bold = true, .scale = 1.2}),
+                          1);
         auto* create = new RButton(QStringLiteral("New customer"), QStringLiteral("person_add"),
                                    RButton::Style{true, false, false}, this);
         QObject::connect(create, &QPushButton::clicked, this, [this] { newCustomer(); });
@@ -329,7 +355,7 @@
         m_field = new QLineEdit(this);
         m_field->setPlaceholderText(QStringLiteral("Search name, phone, email or company…"));
         searchRow->addWidget(m_field, 1);
-        m_ring = new Spinner(16, 2, [] { return QColor(Qt::gray); }, this);
+        m_ring = graySpinner(16, 2, this);
         searchRow->addWidget(m_ring);
         v->addLayout(searchRow);
 
@@ -396,13 +422,11 @@
             delete item;
         }
         if (m_search->loading()) {
-            m_listLayout->addWidget(new Spinner(24, 3, [] { return QColor(Qt::gray); }, m_list), 0,
-                                    Qt::AlignHCenter);
+            addCentred(m_listLayout, graySpinner(24, 3, m_list));
         } else {
             const QList<QVariantMap> rows = m_search->shownRows();
             if (rows.isEmpty()) {
-                m_listLayout->addWidget(new QLabel(QStringLiteral("No customers match"), m_list), 0,
-                                        Qt::AlignHCenter);
+                addCentred(m_listLayout, new QLabel(QStringLiteral("No customers match"), m_list));
             }
             for (const QVariantMap& row : rows) {
                 // fromRow understands both local and remote rows. The tap handler captures its own
